The boot tests fill SRAM with garbage but leave the emulator's core registers as it creates them, so boot code that relies on a cleared register would go unnoticed. The starter and the reset handler are also only run on separate machines, and the reset handler test never confirms that main was reached. Start the existing tests with garbage in R0-R12 and LR too, and check arrival at main. Also cover the whole path from the starter to main in one run, with several power-on contents, expecting the same write addresses and sizes each time.

The boot tests exist to show that the chip comes up from an arbitrary state, and the file comment says so for SRAM: it is filled with garbage beforehand. The constructor of `Machine` does this with `kGarbage`, so a `.bss` loop that skips a byte leaves 0xA5 behind and gets caught. The core registers get no such treatment. The constructor maps memory and installs the write hook, but it writes no register, and `run` sets only SP.

That matters because the general registers hold no defined value when a Cortex-M0 comes out of reset, whereas a fresh Unicorn engine most likely starts them at zero. Code that uses a register before loading it therefore looks correct in the emulator and may fail on a board. Hand-written startup code is exactly where such a mistake is easy to make.

Suppose a `.bss` loop stores r2 without first setting it to zero. Under the present lines r2 is probably 0, the stores write 0 and the `std::all_of` check on `.bss` passes. With the registers filled from 0xA5, r2 holds 0xA5A5A5A5, the stores write that word and the same check fails. The check itself needs no change; only the starting state does.

The second weakness is in how a run ends. `run` passes a limit of 100000 instructions to `uc_emu_start`, and Unicorn treats exhausting that count as a normal stop. `UC_ERR_OK` therefore does not mean that PC reached `until`. The starter test covers this by comparing PC with the image's reset address, but the reset handler test goes straight from the `UC_ERR_OK` assertion to the SP check.

Take a reset handler that sets up `.data` and `.bss` and then spins in a loop before calling main. Today the run stops after 100000 instructions with `UC_ERR_OK`, SP equals `kSramEnd`, memory looks right and the test can pass. With a comparison of PC against the address of main, it fails with "did not reach main". The comment on `run` also promises more than the function does, so I correct it to mention the limit.

The third gap is the seam between the two halves. Each test builds its own `Machine`, so the reset handler never runs on the state that the starter really leaves, with the vectors copied, the clock on and the remap set. One run from the starter's entry to main covers this seam, and it is also what the chip does.

I prefer a single `run` call for that over stopping at the image's reset handler and starting again. A stop in the middle would let the test supply SP afresh through the `sp` argument, which would hide a bad handover. With one call, the only SP that the test provides is the starter's own word at 0x08000000.

For the power-on contents I give the constructor a `fill` parameter that defaults to `kGarbage`. The two existing tests then keep their construction and their SRAM contents, and gain garbage registers. The same byte goes into SRAM and, repeated four times, into R0-R12 and LR. I leave SP out because `run` sets it, and PC because the start address sets it. A failed register write clears `ok_`, so the existing `ASSERT_TRUE(m.ok())` reports it.

The whole-path test uses three fills: 0x00, `kGarbage` and 0xFF. Zero alone is a weak choice, since a missing `.bss` loop would go unnoticed, but it is a state that a chip can be in, and the other two fills catch what zero hides. Three runs are enough to expose a branch that depends on leftover contents, without turning the test into a fuzzer.

Beyond the final state, I want the path itself to be independent of the fill. The write log makes this cheap: the sequence of addresses and sizes should be the same for each fill. I do not compare values, because a function that saves r4 or LR on the stack legitimately writes a garbage register there, and that value differs between fills. Comparing whole `Write` entries would reject correct code.

The log also shows who wrote what. The starter test already pins the starter to 50 writes: one clock enable, 48 vector words and one remap. In the joined run, everything from index 50 onwards therefore belongs to the image and has to lie between `kImageRam` and `kSramEnd`. I assert that there are more than 50 writes first, so that this loop cannot pass by being empty. Since `.bss` is required to be non-empty and has to be zeroed, there must be at least one such write.

Both the old tests and the new one need the same final checks, so I move them into two helpers. `expect_starter_done` holds the vector copy, clock and remap checks, and `expect_ready_for_main` holds the PC, SP, `SystemCoreClock`, `.data` and `.bss` checks. The conditions and messages stay as they are. One detail differs: the `ASSERT_GT` on the `.bss` bounds now leaves only the helper, so the test still fails but goes on to its remaining checks.

In the joined run, `expect_starter_done` is evaluated at main rather than at the image's reset. It then says something new: the image has left the vector copy, the clock enable and the remap intact. A startup routine that resets the clock registers would break interrupts after the remap, and this is where it would show up.

An alternative is to make the whole suite parameterised with `TEST_P`. That would change the names of the existing tests, on which a filter in the build may rest, and would repeat the reset handler test with a zero fill that adds little. A loop with `SCOPED_TRACE` names the fill in every failure and keeps the present names. I expect the current firmware to pass, because correct startup code loads each register before using it, but that still has to be confirmed by running the tests against the built images.

@@ -1,6 +1,7 @@
 // The boot path executed on an independent ARM emulator (Unicorn): the starter run from
-// the board image up to the firmware's Reset_Handler, then Reset_Handler up to main, with
-// every memory write recorded and SRAM filled with garbage beforehand.
+// the board image up to the firmware's Reset_Handler, Reset_Handler up to main, and the whole
+// path in one run, with every memory write recorded and SRAM and the core registers filled
+// with garbage beforehand.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kRccApb2enr = 0x40021018;
 constexpr uint32_t kSyscfgCfgr1 = 0x40010000;
 constexpr uint8_t kGarbage = 0xA5;
+// Bytes that power-on may leave throughout SRAM and the core registers.
+constexpr uint8_t kPowerOnFills[] = {0x00, kGarbage, 0xFF};
 
 struct Write {
   uint32_t addr;
@@ -23,17 +26,17 @@
 };
 
 // A Cortex-M0 with the board image in flash, SRAM and the two peripheral pages the starter
-// may touch, all as plain memory.
+// may touch, all as plain memory. SRAM, R0-R12 and LR start with `fill` in every byte.
 class Machine {
  public:
-  explicit Machine(const std::vector<uint8_t>& board) {
+  explicit Machine(const std::vector<uint8_t>& board, uint8_t fill = kGarbage) {
     ok_ = uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_) ==
           UC_ERR_OK;
     if (!ok_) return;
     uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M0);
     std::vector<uint8_t> flash(0x10000, 0xFF);
     std::copy_n(board.begin(), std::min(board.size(), flash.size()), flash.begin());
-    std::vector<uint8_t> sram(0x2000, kGarbage);
+    std::vector<uint8_t> sram(0x2000, fill);
     ok_ = uc_mem_map(uc_, 0x08000000, flash.size(), UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
           uc_mem_write(uc_, 0x08000000, flash.data(), flash.size()) == UC_ERR_OK &&
           uc_mem_map(uc_, kSramBase, sram.size(), UC_PROT_ALL) == UC_ERR_OK &&
@@ -42,13 +45,20 @@
           uc_mem_map(uc_, 0x40021000, 0x1000, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
           uc_hook_add(uc_, &hook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_write), this, 1,
                       0) == UC_ERR_OK;
+    // The chip defines none of these at reset, so the boot code must not count on zeros.
+    const uint32_t fill_word = fill * 0x01010101u;
+    for (int r = UC_ARM_REG_R0; ok_ && r <= UC_ARM_REG_R12; ++r) {
+      ok_ = uc_reg_write(uc_, r, &fill_word) == UC_ERR_OK;
+    }
+    ok_ = ok_ && uc_reg_write(uc_, UC_ARM_REG_LR, &fill_word) == UC_ERR_OK;
   }
   ~Machine() {
     if (uc_) uc_close(uc_);
   }
   bool ok() const { return ok_; }
 
-  // Runs from `entry` (a Thumb address) with stack pointer `sp` until PC reaches `until`.
+  // Runs from `entry` (a Thumb address) with stack pointer `sp` until PC reaches `until` or
+  // 100000 instructions have run. Both give UC_ERR_OK, so check PC afterwards.
   uc_err run(uint32_t entry, uint32_t sp, uint32_t until) {
     uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     return uc_emu_start(uc_, entry | 1, until & ~1u, 0, 100000);
@@ -81,6 +91,30 @@
   bool ok_ = false;
 };
 
+// What the starter leaves for the image: its vectors in SRAM, and SRAM mapped at 0.
+void expect_starter_done(Machine& m, const std::vector<uint8_t>& board) {
+  const std::vector<uint8_t> copy = m.bytes(kSramBase, 192);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), board.begin() + 0x4000));
+  EXPECT_EQ(m.word(kRccApb2enr) & 1, 1u) << "SYSCFG clock off";
+  EXPECT_EQ(m.word(kSyscfgCfgr1) & 3, 3u) << "SRAM not mapped at 0";
+}
+
+// What main relies on: an empty stack, .data loaded and .bss zeroed.
+void expect_ready_for_main(Machine& m, const Elf32& elf) {
+  EXPECT_EQ(m.reg(UC_ARM_REG_PC), address_of(elf, "main") & ~1u) << "did not reach main";
+  EXPECT_EQ(m.reg(UC_ARM_REG_SP), kSramEnd);
+  EXPECT_EQ(m.word(address_of(elf, "SystemCoreClock")), 8000000u);
+  const uint32_t sdata = address_of(elf, "_sdata"), edata = address_of(elf, "_edata");
+  const uint32_t sidata = address_of(elf, "_sidata");
+  for (uint32_t a = sdata; a < edata; a += 4) {
+    EXPECT_EQ(m.word(a), elf.load_word(sidata + (a - sdata))) << std::hex << a;
+  }
+  const uint32_t sbss = address_of(elf, "_sbss"), ebss = address_of(elf, "_ebss");
+  ASSERT_GT(ebss, sbss);
+  const std::vector<uint8_t> bss = m.bytes(sbss, ebss - sbss);
+  EXPECT_TRUE(std::all_of(bss.begin(), bss.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(Boot, StarterCopiesTheVectorsMapsSramAndEntersTheImage) {
   const std::vector<uint8_t> board = build_file("board.bin");
   ASSERT_GT(board.size(), 0x4000u + 192);
@@ -92,10 +126,7 @@
 
   EXPECT_EQ(m.reg(UC_ARM_REG_PC), image_reset & ~1u) << "did not reach the image's reset";
   EXPECT_EQ(m.reg(UC_ARM_REG_SP), kSramEnd) << "stack pointer not from the image's word 0";
-  const std::vector<uint8_t> copy = m.bytes(kSramBase, 192);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), board.begin() + 0x4000));
-  EXPECT_EQ(m.word(kRccApb2enr) & 1, 1u) << "SYSCFG clock off";
-  EXPECT_EQ(m.word(kSyscfgCfgr1) & 3, 3u) << "SRAM not mapped at 0";
+  expect_starter_done(m, board);
 
   // It touches nothing else: one clock enable, 48 vector words, one remap.
   ASSERT_EQ(m.writes.size(), 50u);
@@ -117,17 +148,7 @@
   // Entered with a stack pointer other than _estack: the handler loads its own.
   ASSERT_EQ(m.run(reset, 0x20001000, address_of(elf, "main")), UC_ERR_OK);
 
-  EXPECT_EQ(m.reg(UC_ARM_REG_SP), kSramEnd);
-  EXPECT_EQ(m.word(address_of(elf, "SystemCoreClock")), 8000000u);
-  const uint32_t sdata = address_of(elf, "_sdata"), edata = address_of(elf, "_edata");
-  const uint32_t sidata = address_of(elf, "_sidata");
-  for (uint32_t a = sdata; a < edata; a += 4) {
-    EXPECT_EQ(m.word(a), elf.load_word(sidata + (a - sdata))) << std::hex << a;
-  }
-  const uint32_t sbss = address_of(elf, "_sbss"), ebss = address_of(elf, "_ebss");
-  ASSERT_GT(ebss, sbss);
-  const std::vector<uint8_t> bss = m.bytes(sbss, ebss - sbss);
-  EXPECT_TRUE(std::all_of(bss.begin(), bss.end(), [](uint8_t b) { return b == 0; }));
+  expect_ready_for_main(m, elf);
   const std::vector<uint8_t> reserved = m.bytes(kSramBase, kImageRam - kSramBase);
   EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) {
     return b == kGarbage;
@@ -137,4 +158,34 @@
   }
 }
 
+TEST(Boot, RunsFromTheStarterToMainWhateverPowerOnLeaves) {
+  const std::vector<uint8_t> board = build_file("board.bin");
+  ASSERT_GT(board.size(), 0x4000u + 192);
+  const Elf32& starter = starter_elf();
+  const Elf32& elf = firmware_elf();
+  const uint32_t main_address = address_of(elf, "main");
+  std::vector<Write> first;
+  for (const uint8_t fill : kPowerOnFills) {
+    SCOPED_TRACE(testing::Message() << "power-on fill " << int{fill});
+    Machine m(board, fill);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m.run(starter.entry(), *starter.word_at(0x08000000), main_address), UC_ERR_OK);
+    expect_ready_for_main(m, elf);
+    expect_starter_done(m, board);
+
+    // After the starter's 50 writes the image writes its own RAM only.
+    ASSERT_GT(m.writes.size(), 50u);
+    for (size_t i = 50; i < m.writes.size(); ++i) {
+      const uint32_t addr = m.writes[i].addr;
+      EXPECT_TRUE(addr >= kImageRam && addr < kSramEnd) << "write to " << std::hex << addr;
+    }
+    // Values may differ, since a saved register carries the fill; places may not.
+    if (first.empty()) first = m.writes;
+    EXPECT_TRUE(std::equal(
+        m.writes.begin(), m.writes.end(), first.begin(), first.end(),
+        [](const Write& a, const Write& b) { return a.addr == b.addr && a.size == b.size; }))
+        << "the writes depend on what power-on leaves";
+  }
+}
+
 }  // namespace
